A monkey run ends only by the clock, so the same seed gets through a different number of events on every machine. When a data file ends up damaged, nobody can stop a replay at a chosen point or tell which event the damage starts with.

Let `TAVRO_MONKEY_EVENTS` end each window after that many events, regardless of the seconds. With `TAVRO_MONKEY_NARROW=1`, a window that leaves damaged files should be replayed to find the event count where the damage starts, and still fail as it does now. Start each run with an empty application clipboard, so replays begin alike. Without these variables, runs should still end by the seconds.

The monkey has one stopping rule today. `window()` reads `TAVRO_MONKEY_SECONDS`, builds a `QDeadlineTimer` from it and passes that to `Monkey::run`. `step()` then starts unwinding modal windows once `m_deadline.hasExpired()` is true. The seed fixes the random stream, but the clock decides how much of that stream is used, and that depends on the machine and its load.

This matters most when the final check fails. The test joins the problems of the damaged files into one message, and `TAVRO_MONKEY_KEEP` can save a copy of the data folder. Neither tells me which event is responsible. The end state may be the result of thousands of events, and a second run with the same seed may stop a little earlier or later than the first.

The first thing I need is therefore a stop by event count. `Monkey` already counts its calls to `act()` in `events`, and the test prints that number at the end of a run. Using the same counter as the limit means that the number from a summary line can be given straight back as `TAVRO_MONKEY_EVENTS`.

I put both stopping rules into one small predicate, `finished()`, and let `step()` ask it in place of the deadline. The code that follows the condition stays the same: it closes one popup or modal window per step, waits while `m_depth` is above 0, and then quits the outer loop. A run that stops by count therefore unwinds exactly as a run that stops by time. This is important because the limit may be reached inside the event loop of a dialog which an earlier event opened.

A limit of 0 should be meaningful, since it opens the window, sends nothing and closes it. I therefore use a negative value for "no limit", and an unset variable gives -1. When a limit is set, the deadline becomes `QDeadlineTimer::Forever`. I considered letting the seconds cut a counted run short as well, but a slow machine would then stop early again, which is the very problem I want to remove. If a window never became usable, the counter would not advance and such a run would only end through Qt Test's own time limit, which I accept for a variable that is set on purpose.

Take `TAVRO_MONKEY_EVENTS=500` as an example. Today the variable has no effect, and each window runs for 2 seconds, whatever number of events that gives. With the new condition, `finished()` is false while `events` is 499 and true once it is 500, so the 500th event is sent and a 501st is not. If the 500th event opens a dialog, the next step runs in that dialog's loop, finds the run finished and closes the dialog.

With a countable run, finding the start of the damage becomes a binary search. A run limited to n events is a prefix of the longer run with the same seed, followed by the normal close of the window. I keep two bounds: the highest count known to leave clean files and the lowest known to leave damaged ones. The lower bound starts at -1, so that 0 events is also a candidate. In that case, opening and closing the window is enough to cause the damage, and that is worth knowing.

Suppose a run of 1000 events leaves a damaged file and the damage starts at event 600. Today the test prints the file's problems and ends. With narrowing on, the run is first repeated with 1000 events to confirm it, and then tried with 499, which is clean, 749 and 624, which are damaged, and so on. The search ends with 599 clean and 600 damaged after about ten replays, and the message names 600 as the value to use for `TAVRO_MONKEY_EVENTS`.

The confirming replay is needed because the seed does not control everything. Timers inside a window still follow the real clock, so a replay can take a different path. If the repeated run comes out clean, a binary search would only produce a meaningless number, so `narrow()` says that the damage did not come back and stops. Damage might also be repaired by a later save, and then there is more than one boundary. The search still ends at a count that leaves damage directly above one that does not, which is a useful place to look.

Replays within one process must also start from the same state. Each run builds its own `GuiFixture`, demo school and random generator, and the clipboard double belongs to the fixture. The application clipboard, however, is shared by the whole process, and text left there by one run could be pasted by the next. I clear it at the start of every run. This also makes a filtered run independent of the windows that would have come before it in a full run.

To repeat a run, its body has to be callable, so I move it into `runWindow()`, which reports back through an `Outcome`. It stays a `void` function with an output parameter because `QVERIFY` leaves the function with a plain `return`. The `complete` field tells the caller whether the run got as far as checking the files. If writing the demo school fails, `window()` returns without a second message, because the failed `QVERIFY` has already reported it.

The check for damaged files moves to `window()` with the same joined text, so a damaged file fails the test exactly as before, whether or not narrowing is on. Replays must not fail the test themselves, since a damaged replay is an expected step of the search. The folder for `TAVRO_MONKEY_KEEP` is passed in as a parameter, and the replays pass an empty string. Otherwise they would run `cp -r` onto the folder that the first run has just saved under the window's name.

Narrowing is off by default because it can take several times as long as the original run. With a large number of seconds, Qt Test might stop the function before the search is over. For this reason, `window()` prints the list of damaged files before it starts the first replay, and that information survives even if the search does not finish. `TAVRO_MONKEY_NARROW` also works together with `TAVRO_MONKEY_EVENTS`, because the search starts from the number of events that the first run really sent.

I add no separate test, since this file is itself the test and its checks stay in place. Three things are worth trying by hand. A run with `TAVRO_MONKEY_EVENTS=0` should report 0 events and pass, and a run with a small positive limit should report exactly that number in its summary. A run without the new variables should print the same opening line with the seconds as today. The order of the random draws does not change either, because neither `finished()` nor the new parameter takes anything from the generator.

@@ -3,6 +3,10 @@
 //
 // TAVRO_MONKEY_SEED     the seed (default 1); each window mixes its name in, so a filtered run replays
 // TAVRO_MONKEY_SECONDS  seconds per window (default 2)
+// TAVRO_MONKEY_EVENTS   events per window; from 0 up this count ends the run and the seconds do not
+//                       matter (default: the seconds end it)
+// TAVRO_MONKEY_NARROW   1: a window whose files do not read cleanly is replayed with fewer events, to
+//                       find the number of events at which the damage starts
 // TAVRO_MONKEY_WINDOWS  comma-separated parts of window names to run (default: all)
 // TAVRO_MONKEY_KEEP     a folder: the data folder of a window whose files do not read cleanly is
 //                       copied there (as KEEP/<window>) for inspection
@@ -478,11 +482,13 @@
     int events = 0;
     int modalsClosed = 0;
 
-    // Runs until `deadline`; `reopen` gives the window again once it has closed.
-    void run(QDeadlineTimer deadline, const std::function<QWidget *()> &reopen) {
+    // Runs until `deadline` or, when `eventLimit` is not negative, until that many events were sent;
+    // `reopen` gives the window again once it has closed.
+    void run(QDeadlineTimer deadline, int eventLimit, const std::function<QWidget *()> &reopen) {
         // The first step is posted with a zero timer, so it runs inside loop.exec(). step() quits
-        // this outer loop once the deadline has passed and every modal window is gone.
+        // this outer loop once the run is finished and every modal window is gone.
         m_deadline = deadline;
+        m_eventLimit = eventLimit;
         m_reopen = reopen;
         m_window = reopen();
         QEventLoop loop;
@@ -526,12 +532,17 @@
         return true;
     }
 
+    // No further event is due: the time is up or the events are used up.
+    bool finished() const {
+        return m_deadline.hasExpired() || (m_eventLimit >= 0 && events >= m_eventLimit);
+    }
+
     void step() {
-        // After the deadline, each step closes one popup or modal window and tries again 1 ms
+        // Once the run is finished, each step closes one popup or modal window and tries again 1 ms
         // later. It also keeps waiting while m_depth > 0, because an act() is then still on the
-        // stack inside a modal loop. Before the deadline, the next step is posted before act(), so
-        // a modal window opened by act() still gets input inside its own event loop.
-        if (m_deadline.hasExpired()) {
+        // stack inside a modal loop. Until then, the next step is posted before act(), so a modal
+        // window opened by act() still gets input inside its own event loop.
+        if (finished()) {
             // Unwind every modal window; the outer loop ends once none is left.
             if (closeModal() || m_depth > 0) {
                 QTimer::singleShot(1, [this] { step(); });
@@ -731,6 +742,7 @@
     QRandomGenerator &m_random;
     test::MemoryClipboard &m_clipboard;
     QDeadlineTimer m_deadline;
+    int m_eventLimit = -1; // negative: only the deadline ends the run
     std::function<QWidget *()> m_reopen;
     // A QPointer, so a deleted window reads as null, which step() takes as closed.
     QPointer<QWidget> m_window;
@@ -775,13 +787,73 @@
                 QTest::newRow(qPrintable(windows().at(i).first)) << i;
     }
 
-    // Random input on one window for the given seconds; every data file still reads afterwards.
+    // Random input on one window for the given seconds or events; every data file still reads
+    // afterwards.
     void window() {
         QFETCH(int, index);
+        Outcome outcome;
+        runWindow(index, envInt("TAVRO_MONKEY_EVENTS", -1), qEnvironmentVariable("TAVRO_MONKEY_KEEP"),
+                  outcome);
+        if (!outcome.complete)
+            return;
+        const QString damage = outcome.damaged.join(u'\n');
+        if (!outcome.damaged.isEmpty() && envInt("TAVRO_MONKEY_NARROW", 0) > 0) {
+            // Told before the replays, which may take so long that the test is stopped.
+            qInfo("monkey: damaged files:\n%s", qPrintable(damage));
+            narrow(index, outcome.events);
+        }
+        QVERIFY2(outcome.damaged.isEmpty(), qPrintable(damage));
+    }
+
+private:
+    // What one run of a window came to.
+    struct Outcome {
+        // False when the run failed before its files were checked; it has then reported that itself.
+        bool complete = false;
+        int events = 0;
+        QStringList damaged;
+    };
+
+    // Replays a run that left damaged files after `events` events, and halves the range until one
+    // event lies between clean and damaged files.
+    void narrow(int index, int events) {
+        const QByteArray name = windows().at(index).first.toUtf8();
+        Outcome replay;
+        runWindow(index, events, QString(), replay);
+        if (!replay.complete)
+            return;
+        if (replay.damaged.isEmpty()) {
+            qInfo("monkey: window %s: the damage did not come back in a replay of %d events",
+                  name.constData(), events);
+            return;
+        }
+        // -1 stands below 0 events, so a window damaged by opening and closing alone is found too.
+        int clean = -1;
+        int damaged = events;
+        while (damaged - clean > 1) {
+            const int middle = clean + (damaged - clean) / 2;
+            runWindow(index, middle, QString(), replay);
+            if (!replay.complete)
+                return;
+            (replay.damaged.isEmpty() ? clean : damaged) = middle;
+        }
+        qInfo("monkey: window %s: the damage starts at %d events; replay with TAVRO_MONKEY_EVENTS=%d",
+              name.constData(), damaged, damaged);
+    }
+
+    // One run over a fresh demo school. A negative `eventLimit` leaves the end to the seconds; an
+    // empty `keep` copies no data folder.
+    void runWindow(int index, int eventLimit, const QString &keep, Outcome &outcome) {
+        outcome = Outcome();
         const QString name = windows().at(index).first;
         const quint32 seed = quint32(envInt("TAVRO_MONKEY_SEED", 1));
         const int seconds = envInt("TAVRO_MONKEY_SECONDS", 2);
-        qInfo("monkey: window %s seed %u seconds %d", qPrintable(name), seed, seconds);
+        if (eventLimit < 0)
+            qInfo("monkey: window %s seed %u seconds %d", qPrintable(name), seed, seconds);
+        else
+            qInfo("monkey: window %s seed %u events %d", qPrintable(name), seed, eventLimit);
+        // The application clipboard outlives a run; what an earlier one left there must not be pasted.
+        QApplication::clipboard()->clear();
 
         GuiFixture f;
         QVERIFY(f.writeDemoSchool());
@@ -807,7 +879,10 @@
         Opened current;
         int opened = 0;
         Monkey monkey(random, f.doubles.clipboard);
-        monkey.run(QDeadlineTimer(qint64(seconds) * 1000), [&]() -> QWidget * {
+        // A run that counts its events has no deadline, so a slow machine sends as many as a fast one.
+        const QDeadlineTimer deadline = eventLimit < 0 ? QDeadlineTimer(qint64(seconds) * 1000)
+                                                       : QDeadlineTimer(QDeadlineTimer::Forever);
+        monkey.run(deadline, eventLimit, [&]() -> QWidget * {
             // Closing the window may ask; from here on the answers come from the same random stream.
             current = Opened();
             current = windows().at(index).second(env);
@@ -835,15 +910,17 @@
         for (const CheckedFile &file : files)
             if (!file.report.isClean())
                 damaged.append(file.path + QStringLiteral(": ") + file.report.problems().join(u','));
-        const QString keep = qEnvironmentVariable("TAVRO_MONKEY_KEEP");
-        // The folder is copied only when some file is damaged and TAVRO_MONKEY_KEEP is set. It
-        // goes into a folder named after the window.
+        // The folder is copied only when some file is damaged and `keep` names a folder. It goes
+        // into a folder named after the window.
         if (!damaged.isEmpty() && !keep.isEmpty()) {
             const QString target = QDir(keep).filePath(name);
             QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), f.dataFolder(), target});
             qInfo("monkey: the data folder is kept in %s", qPrintable(target));
         }
-        QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(u'\n')));
+        // The caller judges the damage: a replay may find some without failing the test.
+        outcome.events = monkey.events;
+        outcome.damaged = damaged;
+        outcome.complete = true;
     }
 };
 
